The dispatch table tests leave out the commands that download, cancel, delete and import models, hand over audio file lists and set the dictation shortcut. A mix-up in their arguments or a lost reply would go unnoticed there. Have these commands checked from page arguments to reply, including refusal when delete lacks its model name or the shortcut lacks its mode. Struct and list replies should carry recognisable contents.

The table takes a command name with JSON arguments and states the recorded call and the reply. Its last rows cover save_text_file, once with both keys and once without text. The model commands, the two file lists and the dictation shortcut have no such rows. Their keys and reply shapes are probably checked elsewhere as declarations, but a declaration does not prove that the values arrive in the right order or that a handler's reply comes out intact.

Rows alone would be weak for some of these commands, because of what canned_reply gives back. It has a branch for TranscriptionReply, and the remaining types fall to the last branch, which by its comment uses default values. For delete_model that means a DeletedModel with probably zero bytes freed, so the page would get a freedBytes of 0. A reply whose contents were dropped on the way would look exactly the same. I therefore give DeletedModel, ImportedModel and PathList their own branches with contents that cannot be mistaken for defaults: 5070 bytes, the file name tiny.pt, and two paths, one of them with a space.

I choose by reply type and not by command name, since each of these types has one obvious sample. That also lets choose_audio_files and take_opened_files share the same list, while the recorded call still tells the two commands apart. Changing the final branch itself is not an option, because list_audio_devices relies on its empty text. Types without a branch of their own keep going there.

With the new branches, delete_model called with modelName "base" must record delete_model("base") and reply with the JSON text {"freedBytes":5070}, quoted once more because it crosses the bridge as a string. Under the present lines the same call would probably carry 0 in that place. For the shortcut, the JSON puts mode "hold" ahead of shortcut "F9", and the expected call is set_dictation_shortcut("F9","hold"). Both values are texts, so swapping them would raise no type error, and only the order in the recorded call can reveal it.

The refusals matter as well. Deleting is destructive, so empty arguments must produce the missing key message for modelName, and the empty expected call says that no handler runs. A shortcut without a mode gets the same treatment and names mode, the second key read. Both messages follow the wording that the save_text_file row already pins for its missing text. I leave set_dictation_settings out, because its optional keys deserve rows of their own and I would first have to check their defaults. Nothing outside the tests has to change: the bridge should already behave this way, and the rows only hold it to that.

@@ -48,6 +48,13 @@
         // The two texts differ so that a row can tell which command replied. Both are JSON carried
         // as text, so outcome_to_json quotes them once more and {} is expected as "{}".
         return TranscriptionReply{name == "transcribe_audio_base64" ? "{\"text\":\"hi\"}" : "{}"};
+    } else if constexpr (std::is_same_v<Reply, DeletedModel>) {
+        // This reply and the next two differ from their defaults, so a row notices lost contents.
+        return DeletedModel{.freed_bytes = 5070};
+    } else if constexpr (std::is_same_v<Reply, ImportedModel>) {
+        return ImportedModel{.file_name = "tiny.pt"};
+    } else if constexpr (std::is_same_v<Reply, PathList>) {
+        return PathList{"/a b.mp3", "/c.wav"};
     } else {
         // Covers the remaining reply types with default values; list_audio_devices gets an empty
         // text this way, which its row expects as an empty JSON string.
@@ -188,6 +195,24 @@
      R"(save_text_file("talk.srt","1\nhi"))", R"("/home/u/talk.srt")"},
     {"save_text_without_text", "save_text_file", R"({"suggestedName":"talk.srt"})", "",
      "error: invalid args `text` for command `save_text_file`: command save_text_file missing required key text"},
+    {"download_by_name", "download_model", R"({"modelName":"tiny"})", R"(download_model("tiny"))", "null"},
+    {"cancel_download_by_name", "cancel_download", R"({"modelName":"tiny"})", R"(cancel_download("tiny"))", "null"},
+    {"delete_replies_freed_bytes", "delete_model", R"({"modelName":"base"})", R"(delete_model("base"))",
+     R"("{\"freedBytes\":5070}")"},
+    {"delete_without_name", "delete_model", R"({})", "",
+     "error: invalid args `modelName` for command `delete_model`: command delete_model missing required key modelName"},
+    {"import_replies_file_name", "import_model", R"({"sourcePath":"/d/tiny.pt"})", R"(import_model("/d/tiny.pt"))",
+     R"("{\"fileName\":\"tiny.pt\"}")"},
+    {"chosen_files_as_json_array", "choose_audio_files", R"({})", R"(choose_audio_files())",
+     R"("[\"/a b.mp3\",\"/c.wav\"]")"},
+    {"opened_files_as_json_array", "take_opened_files", R"({})", R"(take_opened_files())",
+     R"("[\"/a b.mp3\",\"/c.wav\"]")"},
+    // Both values are texts, so only the recorded order tells a swap.
+    {"shortcut_read_before_mode", "set_dictation_shortcut", R"({"mode":"hold","shortcut":"F9"})",
+     R"(set_dictation_shortcut("F9","hold"))", "null"},
+    {"shortcut_without_mode", "set_dictation_shortcut", R"({"shortcut":"F9"})", "",
+     "error: invalid args `mode` for command `set_dictation_shortcut`: command set_dictation_shortcut missing "
+     "required key mode"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bridge, DispatchTable, testing::ValuesIn(kDispatchCases),
